An item's number in the tray menu is simply its position in the caption list. `pop_submenu()`, `pop_submenu_Click()` and `updateMenu()` all rely on that position through bare literals. Putting a new item anywhere but last would therefore silently renumber the items after it, so that clicking Hide could start the sender, and the wrong item would be greyed out. Give each item a number that stays its own wherever it stands in the menu, and describe the menu in one place. The present menu must keep its captions, order, object names, numbers, click actions and enabled states.

The constructor builds the menu from a list of captions and computes each item's number as `i + 1`. That number goes into the object name `pop_submenu%1`, is captured by the lambda that calls `pop_submenu_Click()`, and is what `pop_submenu()` takes to return an item. The number is therefore not a property of the item at all, only a side effect of where its caption stands in the list.

Two other places repeat that order from memory. `updateMenu()` uses `m_items[0]` for Show and `m_items[1]` for Hide, which are zero-based positions. `pop_submenu_Click()` switches on 1, 2, 3 and 5, which are one-based numbers. The missing 4 is the separator, and only a comment in the constructor explains it. Nothing ties these literals to the captions, so the compiler cannot notice when they stop agreeing.

With the five present entries everything agrees, so there is no wrong behaviour today. The trouble starts with the most ordinary change to a menu, which is adding an item. Suppose a new caption goes in directly after Show. It becomes number 2, Hide becomes 3, Start Sender 4, the separator 5 and Close 6. A click on the new item then emits `hideRequested()`, a click on Hide takes branch 3 and tries to start the sender, and Start Sender and Close both fall into `default` and do nothing.

The same insertion also breaks the enabled state. `m_items[1]` is now the new item, so that item is greyed out while the main window is hidden, and Hide is left alone. Any code that asks `pop_submenu(5)` for Close gets the separator instead. None of this fails to compile, and each symptom shows up far from the line that caused it.

I want the number to belong to the item and the position to belong to the menu. The natural shape is one table, `kMenu`, listed from top to bottom, where each entry holds its number, its caption and the rule for when it is enabled. The numbers get names in an enum, `MenuNumber`, with every value written out, so that reordering the table or the enum cannot shift a value.

A smaller step would be to name the constants and leave the caption list alone. That makes the switch easier to read, but the loop would still compute `i + 1`, so an inserted caption would still shift the real numbers away from the named ones. The names would then be actively misleading. The number has to come from the entry itself for the names to mean anything.

At the other extreme, I could put the click handler into the table as well and drop the switch. I decide against that. `pop_submenu_Click()` is a member that takes a number, and code elsewhere may call it directly, so it has to keep working with 1 to 5 in any case. The branches also emit signals and start a process, which reads better as a switch than as a row of function pointers. With `kShow`, `kHide`, `kStartSender` and `kClose` as labels, the switch no longer depends on the order.

The enabled rule does fit in the table, because it is a plain question about the main window. `always` returns true and `whileVisible` returns `isVisible()`. An entry without a rule is one that `updateMenu()` does not touch. That distinction matters, because today `updateMenu()` sets only Show and Hide and leaves Start Sender, the separator and Close as they are. If it forced those to enabled, it would undo any state that other code may have set on them.

`pop_submenu()` can no longer subtract one from its argument. It walks `kMenu`, compares each entry's number with the argument and returns the item at the same position in `m_items`. This relies on the constructor appending exactly one action per entry, the separator included, which the loop does. A linear search over five entries costs nothing worth measuring, and it avoids a map member that would have to be declared in the header.

For the present menu the results are the same. `pop_submenu(2)` gives `m_items[1]` today, and the search finds `kHide` at position 1 and returns the same action. `pop_submenu(4)` still gives the separator, and 0, 6 or a negative number matches no entry and gives null, as the bounds check does now. With the hypothetical item after Show numbered 6, `pop_submenu(2)` finds Hide at position 2 and `pop_submenu(6)` finds the new item, while a click on Hide still arrives as 2.

Fixed numbers bring one new way to go wrong, which is giving two entries the same number. The search would then return the first of them for both, and both would run the same branch. That can be checked at compile time, since the table is `constexpr`, so a small `numbersAreUnique()` feeds a `static_assert`. The loops inside that function need C++14 or later, which the project probably uses already, given that `qsizetype` appears in the present loop.

The captions become `const char *` so that the table can be a compile-time constant, and `QString::fromLatin1()` converts them when the action is created. They are plain ASCII, so the texts shown are identical. A null caption takes over the role of the empty string as the mark of a separator. The separator keeps its object name `pop_submenu4` and still has no connection, so no click delivers 4.

The comments have to follow. The opening comment says that the items are numbered in caption order, which stops being the rule, and the comment in `pop_submenu()` describes an index range. Both should describe the table instead. The explanation of the separator stays beside the code that creates it, but refers to `kSeparator` and to the null caption.

A test should pin down what must not move: numbers 1 to 5 return actions named `pop_submenu1` to `pop_submenu5`, with the texts Show, Hide and Start Sender at 1 to 3, a separator at 4 and Close at 5, and 0 and 6 return null. Triggering 2 and 5 should emit `hideRequested()` and `closeRequested()` once each. After `updateMenu()`, Hide should be enabled with the window shown and disabled with it hidden, while Show is enabled in both cases. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Puts the main window's icon in the notification area with a pop-up menu of Show, Hide, Start
- * Sender, a separator and Close, and turns its clicks into window actions or signals. The items
- * are numbered from 1 in caption order; that number names each item, finds it again through
- * pop_submenu() and picks the branch in pop_submenu_Click(). Before the menu opens, and on a
- * context click, updateMenu() enables Hide only while the main window is visible.
+ * Sender, a separator and Close, and turns its clicks into window actions or signals. The menu is
+ * described in kMenu, from top to bottom: each entry has a fixed number, which names the item,
+ * finds it again through pop_submenu() and picks the branch in pop_submenu_Click(). Before the
+ * menu opens, and on a context click, updateMenu() applies the enabled rules of kMenu, which
+ * enable Hide only while the main window is visible.
  */
 #include "systemtray.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 const QString kTip = QStringLiteral("Message Receiver");
+
+// The numbers of the menu items. A number belongs to its item for good, wherever the item stands
+// in the menu; a new item takes an unused number.
+enum MenuNumber {
+    kShow = 1,
+    kHide = 2,
+    kStartSender = 3,
+    kSeparator = 4,
+    kClose = 5,
+};
+
+struct MenuEntry {
+    MenuNumber number;
+    const char *caption;                        // null makes a separator
+    bool (*enabled)(const QWidget *mainWindow); // null: updateMenu() leaves the item as it is
+};
+
+bool always(const QWidget *)
+{
+    return true;
+}
+
+bool whileVisible(const QWidget *mainWindow)
+{
+    return mainWindow->isVisible();
+}
+
+// The menu from top to bottom. m_items holds one action per entry, in the same order.
+constexpr MenuEntry kMenu[] = {
+    {kShow, "Show", always},
+    {kHide, "Hide", whileVisible},
+    {kStartSender, "Start Sender", nullptr},
+    {kSeparator, nullptr, nullptr},
+    {kClose, "Close", nullptr},
+};
+
+constexpr bool numbersAreUnique()
+{
+    for (const MenuEntry &a : kMenu) {
+        for (const MenuEntry &b : kMenu) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two entries of kMenu have the same number");
 }
 
 SystemTray::SystemTray(QWidget *mainWindow, QObject *parent)
@@ -30,15 +78,14 @@
 {
     m_menu->setObjectName(QStringLiteral("pop_menu"));
     m_menu->setTitle(QStringLiteral("Popmenu"));
-    const QStringList captions{QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("Start Sender"),
-                               QString(), QStringLiteral("Close")};
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        // The empty caption becomes the separator, number 4; it is named like the other items but
-        // connected to nothing, so pop_submenu_Click() never receives 4.
-        QAction *item = captions[i].isEmpty() ? m_menu->addSeparator() : m_menu->addAction(captions[i]);
+    for (const MenuEntry &entry : kMenu) {
+        const int index = entry.number;
+        // The entry without a caption becomes the separator; it is named like the other items but
+        // connected to nothing, so no click passes kSeparator to pop_submenu_Click().
+        QAction *item = entry.caption ? m_menu->addAction(QString::fromLatin1(entry.caption))
+                                      : m_menu->addSeparator();
         item->setObjectName(QStringLiteral("pop_submenu%1").arg(index));
-        if (!captions[i].isEmpty())
+        if (entry.caption)
             connect(item, &QAction::triggered, this, [this, index] { pop_submenu_Click(index); });
         m_items.append(item);
     }
@@ -83,15 +130,23 @@
 
 QAction *SystemTray::pop_submenu(int index) const
 {
-    // One-based: 1 to 5 give the items in menu order, separator included, and any other index
-    // gives null.
-    return (index >= 1 && index <= m_items.size()) ? m_items[index - 1] : nullptr;
+    // The index is an item's number in kMenu, not its position; the separator has one too. Any
+    // other index gives null.
+    qsizetype position = 0;
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.number == index)
+            return m_items[position];
+        ++position;
+    }
+    return nullptr;
 }
 
 void SystemTray::updateMenu()
 {
-    m_items[0]->setEnabled(true);
-    m_items[1]->setEnabled(m_mainWindow->isVisible());
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.enabled)
+            pop_submenu(entry.number)->setEnabled(entry.enabled(m_mainWindow));
+    }
 }
 
 void SystemTray::TrayMouseEvent(QSystemTrayIcon::ActivationReason reason)
@@ -115,13 +170,13 @@
 void SystemTray::pop_submenu_Click(int index)
 {
     switch (index) {
-    case 1:
+    case kShow:
         BringToFront(m_mainWindow);
         break;
-    case 2:
+    case kHide:
         emit hideRequested();
         break;
-    case 3: {
+    case kStartSender: {
         // Started directly, never through a shell; a missing program is
         // ignored here (the reply path reports it).
         const QString program = SenderProgramPath();
@@ -131,7 +186,7 @@
             QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
         break;
     }
-    case 5:
+    case kClose:
         emit closeRequested();
         break;
     default:
